Double-clicking the grip of a list header item does nothing useful today. The second press starts an ordinary drag, and releasing it without moving leaves the column as wide as it was. A user with a truncated caption has to find the right width by hand.

Double-clicking the grip and releasing in place should size the column to show its caption, within the item's minimum and maximum width. A column without a caption keeps its width. Double-clicking and then dragging sideways must still resize as now. GetButtonState may report one additional bit while that second press is held.

In DoEvent a button press and a double click share one branch. When the point lies in the widened grip and draggable_ is set, both do the same thing: they set kDragging and store the pointer in lastMouse_. The second press of a double click is therefore the start of another drag, and nothing records that it was a double click.

The release shows why the gesture is wasted. With kDragging set, the button-up branch clears the bit and asks the parent for a new layout, but it assigns no width. If the pointer has not moved sideways since the second press, the column comes out as it went in.

Take an item from x = 100 to 200 with a separator width of 4, a text padding of 2 on the left and on the right, and a caption that measures 60 pixels. The widened grip runs from 192 to 200, so a double click at x = 198 hits it. Under the present lines kDragging goes on and off again, a layout is requested, and the width stays 100. Under the new lines the release sets a fixed width of 60 + 2 + 2 + 4 = 68.

The obvious place to fit would be the double click itself, without starting a drag. That would take away something the present comment states on purpose, namely that a quick second press can also start a drag. Someone who adjusts a column in several short pulls would then find a pull swallowed, and the column would jump to another width instead.

Fitting at once and starting the drag as well is worse. SetFixedWidth stores a wish, while the move branch computes from GetWidth(), which probably reports the old width until the layout has run. A move of one pixel straight after the press would then compute from the old width and undo the fit.

So I let the second press start its drag as today and add a mark that says a fit is wanted. The first sideways move takes the mark away, and the release fits the column if the mark is still there. In the example, a double click at 198 followed by a move to 210 still computes 100 + 12 = 112, exactly as the present lines do, and the release then leaves that width alone.

The mark needs to live somewhere, and the item already has state_, a 32-bit word some of whose bits describe the press in progress. The public bits are 0x1, 0x8, 0x10 and 0x40, so I use 0x80 as a file-local constant, with a static_assert that it does not overlap them. The cost is that GetButtonState returns the additional bit between the second press and the release or the first sideways move. Code that tests single bits is unaffected by that; an exact comparison during that interval would see the difference.

The mark must not outlive its press. A plain press on the grip clears it, so a double click whose release was lost cannot turn a later single click into a fit. SetDragable(false) currently clears only kDragging, and it has to clear the mark together with it. The release clears both bits before it measures anything.

Windows can deliver mouse moves that carry an unchanged position, so clearing the mark on any move event would make the gesture unreliable. I clear it only when the horizontal difference is not zero. A purely vertical movement does not affect a column width either, so it leaves the fit pending. A one-pixel sideways movement does count as a drag, which is strict but consistent with how the move branch treats such a movement today.

The caption has to be measured with the same rules it is drawn with. For plain text, MeasurePlainText with the item's font gives the width directly. For rich text, DrawRichText in calc-rect mode returns the used size in its rectangle. I pass it a very wide rectangle and only the calc-rect and single-line bits, because alignment and an ellipsis have no meaning while the natural width is being sought. The colour is opaque black, since the render kit documents an alpha of 0 as drawing nothing and I don't want measuring to depend on that case.

If the rich text call leaves its rectangle alone, the result would look like a column 999999 pixels wide. I treat a width that reaches that starting value as no measurement and return 0. An empty caption, a missing manager and a missing paint DC give 0 as well. The release sets a width only for a positive measurement, so in these cases the column stays as it is and the layout request goes out as before.

Besides the text, the fitted width includes the left and right text padding and the separator strip. Without the strip, a left-aligned caption could end underneath the separator when the padding is narrow. GetThumbRect(false).GetWidth() gives the strip as a positive number for a separator at either edge, so a separator width of -4 adds 4 just as 4 does. The sum is built in 64 bits and narrowed with SaturatedInt, in case markup supplies extreme padding.

Finally the width is held to GetMinWidth() and GetMaxWidth(), and the minimum wins if the two contradict each other. With a minimum of 16, a caption of 5 pixels would want 5 + 2 + 2 + 4 = 13 and gets 16. I leave the limits of the ordinary drag alone, because they are a separate question from this gesture.

A test should send a double click and a release on the grip of an item with a manager and a paint DC, and expect the fixed width to equal the measured text plus padding and strip. Further cases should cover a separator at the left edge, a caption below the minimum, an empty caption, and a zero-distance move before the release. Two more should pin the compatibility: a double click followed by a sideways move keeps the dragged width, and SetDragable(false) in mid-press leaves neither bit set. One point remains to be checked in a real window: the window manager probably delivers a button-up after the double click to the same control, and the gesture depends on that.

@@ -1,9 +1,11 @@
 /*
  * Sizes the caption row of a list and runs its single captions: drawing, clicks and resizing by
  * drag. A press on an item's grip starts a drag, each accepted move sets a new fixed width and
- * asks the parent to have the layout redone, and the release ends it. A press elsewhere is a
- * click. One state word links the input side to painting, which picks the background image from
- * it, while GetThumbRect serves both the hit tests and the drawn separator.
+ * asks the parent to have the layout redone, and the release ends it. A double click on the grip
+ * that is released without a sideways move fits the column to its caption instead. A press
+ * elsewhere is a click. One state word links the input side to painting, which picks the
+ * background image from it, while GetThumbRect serves the hit tests, the drawn separator and the
+ * room a fitted column leaves for it.
  */
 #include "ui/toolkit/controls/ListHeaderUI.h"
 
@@ -26,6 +28,45 @@
 constexpr int kItemExtraHeight = 14;
 constexpr int kHeaderExtraHeight = 6;
 constexpr int kMinItemWidth = 16;
+
+// Set beside kDragging by the second press of a double click on the grip, and taken away by the
+// first sideways move. If it is still set at the release, the column is fitted to its caption.
+constexpr uint32_t kFitOnRelease = 0x80;
+static_assert((kFitOnRelease & (CListHeaderItemUI::kFocused | CListHeaderItemUI::kHot |
+                                CListHeaderItemUI::kPushed | CListHeaderItemUI::kDragging)) == 0,
+              "the fit mark shares the state word with the public bits");
+
+// The natural width of a rich text caption on one line, 0 when it could not be measured.
+int richTextWidth(HDC dc, CWindowManagerUI* manager, const CUIString& text) {
+  // Alignment and ellipsis are left out of the format: they only matter within a given width, and
+  // here the width is what is being looked for.
+  RECT rect{0, 0, CControlUI::kMaxSize, CControlUI::kMaxSize};
+  int links = 0;
+  // Measuring paints nothing; the colour is opaque because an alpha of 0 may skip the text.
+  CRenderKitUI::DrawRichText(dc, manager, rect, text.GetData(), 0xFF000000u, nullptr, nullptr, links,
+                             kDrawCalcRect | kDrawSingleLine);
+  const int width = int(rect.right - rect.left);
+  // A rectangle that comes back as wide as it went in was not measured.
+  return width < CControlUI::kMaxSize ? width : 0;
+}
+
+// The caption's width in pixels under the rules PaintText draws it by: the item's font counts for
+// plain text only. 0 when there is no text, or nothing to measure it with.
+int captionTextWidth(CWindowManagerUI* manager, const CUIString& text, int font, bool html) {
+  if (!manager || text.IsEmpty()) return 0;
+  HDC dc = manager->GetPaintDC();
+  if (!dc) return 0;
+  if (html) return richTextWidth(dc, manager, text);
+  return int(CRenderKitUI::MeasurePlainText(dc, manager, text.GetData(), ThemeFontRef(font)).cx);
+}
+
+// The column width that shows the whole text: the text itself, its padding and the separator
+// strip, held to the item's limits. A text of 60 with a padding of 2 on both sides and a strip of
+// 4 gives 68. When the limits contradict each other, the minimum wins.
+int fittedWidth(int textWidth, const CUIRect& padding, int stripWidth, int minWidth, int maxWidth) {
+  const int64_t wanted = int64_t{textWidth} + padding.left + padding.right + stripWidth;
+  return std::max<int>(minWidth, std::min<int>(maxWidth, SaturatedInt(wanted)));
+}
 
 int defaultFontHeight(CWindowManagerUI* manager) {
   if (!manager) return 0;
@@ -85,8 +126,8 @@
 void CListHeaderItemUI::SetDragable(bool draggable) {
   draggable_ = draggable;
   // Switching dragging off in the middle of a drag must end it, since mouse moves test only the
-  // state bit.
-  if (!draggable_) state_ &= ~kDragging;
+  // state bit. A fit waiting for the release is dropped with it.
+  if (!draggable_) state_ &= ~(kDragging | kFitOnRelease);
 }
 
 CUIRect CListHeaderItemUI::GetThumbRect(bool widened) const {
@@ -113,7 +154,8 @@
   if (type == kEventSetFocus || type == kEventKillFocus) Invalidate();
   const POINT p = event.mousePoint;
   // A double click counts as another press, so a quick second press can also start a drag or send
-  // "headerclick".
+  // "headerclick". On the grip it also asks for a fit, which the release carries out unless the
+  // press has turned into a real drag by then.
   if (type == kEventButtonDown || type == kEventDoubleClick) {
     if (!IsEnabled()) return;
     if (rects::contains(GetThumbRect(true), p)) {
@@ -121,6 +163,11 @@
       // click either.
       if (draggable_) {
         state_ |= kDragging;
+        // A plain press clears the mark, in case the release of an earlier double click was lost.
+        if (type == kEventDoubleClick)
+          state_ |= kFitOnRelease;
+        else
+          state_ &= ~kFitOnRelease;
         lastMouse_ = p;
       }
     } else {
@@ -132,9 +179,17 @@
   }
   if (type == kEventButtonUp) {
     // A press sets either the dragging or the pushed bit, so the release has just one of them to
-    // undo.
+    // undo. The fit mark comes only with the dragging bit and goes with it.
     if (state_ & kDragging) {
-      state_ &= ~kDragging;
+      const bool fit = (state_ & kFitOnRelease) != 0;
+      state_ &= ~(kDragging | kFitOnRelease);
+      if (fit) {
+        // Without a measurable caption the column keeps its width.
+        const int textWidth = captionTextWidth(manager_, GetText(), font_, showHtml_);
+        if (textWidth > 0)
+          SetFixedWidth(fittedWidth(textWidth, textPadding_, GetThumbRect(false).GetWidth(), GetMinWidth(),
+                                    GetMaxWidth()));
+      }
       if (parent_) parent_->RequestParentLayout();
     } else if (state_ & kPushed) {
       state_ &= ~kPushed;
@@ -145,6 +200,9 @@
   if (type == kEventMouseMove) {
     if (state_ & kDragging) {
       const int move = p.x - lastMouse_.x;
+      // Moves may arrive with an unchanged position; only a sideways one makes this a real drag,
+      // whose width the release must then leave alone.
+      if (move != 0) state_ &= ~kFitOnRelease;
       // With the separator at the left edge, moving left widens the column, so the sign is
       // reversed.
       const int width = GetWidth() + (sepWidth_ >= 0 ? move : -move);
